Several tests of the report section list judge the show, page break and preview values too loosely. After a save and load, and after loading a short page break list, only a few positions are looked at, so a wrong value at any other position goes unnoticed. The default-list test takes its number of comparisons from the list under test and can read past its own ten expected previews. These tests should check the values at every position and the list length, and fail cleanly on a mismatch, because users rely on these settings surviving.

The show and page break values belong to positions in an ordered list, so the likely faults are a value landing on the wrong item or spreading to its neighbours. A test finds such a fault only if it looks at the positions that should not have changed as well as those that should. The round-trip test and the short page break test mostly do the first half: they read back a few chosen positions with GetItemAt and say nothing about the others.

The short page break test shows this best. It stores ten codes, ten show values and the break text "1,1,", then reads breaks at positions 0, 1, 2 and 9, and the show value at position 1. Suppose loading gave the breaks 1, 1, 0, 1, 1, 1, 1, 1, 1, 0. The present checks all pass, although positions 3 to 8 carry breaks that nobody stored. Against the full expected list 1, 1 followed by eight zeros, that result fails. The alternating show text also gets its due, since nine of its ten values are ignored today.

The round trip has the same hole. It hides the item at position 1, sets a break at position 2, and reads back just those two values. A load that hid all ten items would still satisfy the show check. With the expected show list written as 1, 0 and then eight ones, it fails. I also compare all the previews here: the comment beside these checks says caption and preview must be found again from the code, yet only the first item is tested for that. After the first and last items change places, the expected previews start with 164 and end with 166.

The default-list loop has a different fault with the same root. It runs up to GetItemCount and uses the index to read previews, which has ten entries. With an eleventh item, the last pass would read previews[10], past the end of the vector, which is undefined behaviour instead of a clean failure. With an empty list the loop body never runs, so none of its expectations is evaluated. In both cases the number of comparisons comes from the object under test, when it should come from the expected data.

Comparing whole vectors cures all of these, because vector equality covers the length and each element. Codes already does this for one field, so I generalise it: ValuesOf takes a pointer to an int member of CItem and collects that field in list order, and Codes becomes a call to it with &CItem::code. Existing callers of Codes get the same vector as before. The alternative of one helper per field would repeat the same loop four times.

I considered keeping the loop and stopping the test with an ASSERT on the item count. That would prevent the overrun, but the two loading tests would still need loops of their own, and a failure inside a loop does not name the position unless a trace is added. A failed vector comparison prints both lists, so a shifted or repeated value can be recognised at once. Only the preview resource check remains a loop; it needs no expected index, so it can go over GetItems directly.

For the loading tests I write the expected values out instead of comparing loaded with items. A literal also catches a mistake made before the save, for instance a swap that left both items where they were, with the unchanged order then copied faithfully. Each literal is a named vector, because a braced list with commas cannot be passed straight into EXPECT_EQ: the preprocessor would split it into several arguments. The uniform defaults need no braces, so std::vector<int>(10, 1) and std::vector<int>(10, 0) can stand in the macro.

No present check gets weaker. Each position read singly in the replaced checks appears in an expected list with the same value, and the caption checks stay as they are. The expectations follow from matching the lists by position and from missing break values meaning no break, so they should hold with the program as it stands. No new header is needed, since std::vector is already in use and CItem's fields are public.

@@ -20,12 +20,18 @@
 
 const QString kSection = QStringLiteral("CustRtfSettings");
 
+// Collects one field of every item in list order, so that one comparison covers each position and
+// the length. A check of single positions would miss a wrong value anywhere else.
+std::vector<int> ValuesOf(const COutputItems& items, int CItem::*field) {
+    std::vector<int> values;
+    for (const CItem& item : items.GetItems())
+        values.push_back(item.*field);
+    return values;
+}
+
 // Reduces the list to its codes in order, so that one comparison covers order, gaps and length.
 std::vector<int> Codes(const COutputItems& items) {
-    std::vector<int> codes;
-    for (const CItem& item : items.GetItems())
-        codes.push_back(item.code);
-    return codes;
+    return ValuesOf(items, &CItem::code);
 }
 
 // Writes the three lists as raw text, past SaveToProfile, so that a test can store lists of
@@ -54,12 +60,11 @@
     // Bitmap numbers by list position; they do not rise with the codes, so a wrong pairing shows
     // up here.
     const std::vector<int> previews{166, 169, 167, 162, 171, 170, 168, 163, 165, 164};
-    for (int i = 0; i < items.GetItemCount(); ++i) {
-        EXPECT_EQ(items.GetItemAt(i).previewBitmap, previews[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(items.GetItemAt(i).show, 1);
-        EXPECT_EQ(items.GetItemAt(i).pageBreak, 0);
-        EXPECT_FALSE(ReportPreviewResource(items.GetItemAt(i).previewBitmap).isEmpty());
-    }
+    EXPECT_EQ(ValuesOf(items, &CItem::previewBitmap), previews);
+    EXPECT_EQ(ValuesOf(items, &CItem::show), std::vector<int>(10, 1));
+    EXPECT_EQ(ValuesOf(items, &CItem::pageBreak), std::vector<int>(10, 0));
+    for (const CItem& item : items.GetItems())
+        EXPECT_FALSE(ReportPreviewResource(item.previewBitmap).isEmpty());
     EXPECT_EQ(items.GetItemAt(4).caption, QStringLiteral("Summary Of Optimization"));
     EXPECT_EQ(items.GetItemAt(9).caption, QStringLiteral("Each Layout Details"));
 }
@@ -98,8 +103,14 @@
     // code.
     EXPECT_EQ(loaded.GetItemAt(0).caption, QStringLiteral("Each Layout Details"));
     EXPECT_EQ(loaded.GetItemAt(0).previewBitmap, kPreviewEachLayout);
-    EXPECT_EQ(loaded.GetItemAt(1).show, 0);
-    EXPECT_EQ(loaded.GetItemAt(2).pageBreak, 1);
+    // The default previews with the first and the last exchanged.
+    const std::vector<int> previews{164, 169, 167, 162, 171, 170, 168, 163, 165, 166};
+    EXPECT_EQ(ValuesOf(loaded, &CItem::previewBitmap), previews);
+    // Only position 1 is hidden and only position 2 has a break; the others keep their defaults.
+    const std::vector<int> shows{1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<int> breaks{0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ValuesOf(loaded, &CItem::show), shows);
+    EXPECT_EQ(ValuesOf(loaded, &CItem::pageBreak), breaks);
     EXPECT_EQ(loaded.GetShadeHeader(), 0);
 }
 
@@ -170,11 +181,10 @@
     // break value. Position 1 is hidden yet keeps its break, so the two switches are independent.
     Store("0,1,2,4,5,6,7,8,9,10,", "1,0,1,0,1,0,1,0,1,0,", "1,1,");
     ASSERT_EQ(items.LoadFromProfile(), 1);
-    EXPECT_EQ(items.GetItemAt(0).pageBreak, 1);
-    EXPECT_EQ(items.GetItemAt(1).pageBreak, 1);
-    EXPECT_EQ(items.GetItemAt(1).show, 0);
-    EXPECT_EQ(items.GetItemAt(2).pageBreak, 0);
-    EXPECT_EQ(items.GetItemAt(9).pageBreak, 0);
+    const std::vector<int> shows{1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const std::vector<int> breaks{1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ValuesOf(items, &CItem::show), shows);
+    EXPECT_EQ(ValuesOf(items, &CItem::pageBreak), breaks);
 }
 
 TEST_F(OutputItemsTest, SwitchesAreReadEvenWhenTheOrderIsIgnored) {
